Two of the sound script tests change process-wide state and do not put it back. The driver test ends with no graphics back end registered and no graphics driver current, whatever was there before. It also leaves a different sound driver current from the one it started with, and the earlier one is never deleted. The source member test leaves its sources in the sound driver's list. Tests that run later in the same process therefore depend on whether these two ran first. Both should leave the drivers, the graphics back end and the source list as they found them.

The clearest fault is at the end of the Drivers test. It calls GraphicsDriver::SetCurrent(nullptr) and then DriverFactory<GraphicsDriver>::Set(nullptr), so that later tests do not get the test factory. That goal is met, but null is not what was registered before. The test support code registers a default back end for each driver kind, so the test replaces a working registration with an empty one.

Suppose the registered factory is F and the current graphics driver is G when the test starts. Under the present lines the factory is null and the current driver is null when it ends. GraphicsDriver::GetCurrent then answers null until something registers a factory or makes a driver current, because it has no back end to create. With the new lines the factory is F and the current driver is G again. If no driver was current at the start, null is put back with F, and the next GetCurrent can create one as usual.

Reading the old state takes some care, because GraphicsDriver::GetCurrent creates a driver when there is none. Calling it just to save the pointer could start a real back end that nobody asked for. KeepGraphics therefore saves the factory, sets it to null, and only then calls GetCurrent. Without a factory, that call can only answer the driver that already exists, or null. The test installs its own factory right afterwards, so the empty registration lasts for a moment only.

I put the restoring half in a destructor rather than at the bottom of the test. The test body goes on after the graphics part, and a destructor also runs if someone later adds an ASSERT that returns early. Doing the same in the fixture's SetUp and TearDown would work, but every sound test would then go through this for the sake of one. KeepGraphics cannot be copied, since a copy would restore the same state twice. SetCurrent on the graphics side only stores the pointer, so putting G back has no side effects.

The existing cleanup before the two deletes stays. The current pointer must still be cleared before first and second are deleted, and clearing the test factory there means that the last check in the test cannot create another test driver by accident. Only the comment has to change: the two null calls are no longer the final state, and it should say that the earlier driver and factory come back when graphics goes out of scope.

The sound half of the same test has a similar problem. The test makes a driver d, releases it at the end of that part, and has already asked GetCurrent for a driver after a spell when, presumably, none was current. The driver that answers there is a new one, and nothing deletes it. The driver that was current at the start is no longer reachable through GetCurrent either, yet it still holds its device and whatever other tests cached in it. I take its pointer in before as the first statement, while it is still current.

For putting it back, the order matters. SoundDriver::SetCurrent stops the old driver and starts the new one, so I first set null, which stops replacement, then delete replacement, and only then make before current. That way no deleted driver is ever current, and before is started after the other OpenAL context is gone. EXPECT_NE(replacement, before) is sound because before is still alive when replacement is made, so the two addresses must differ. A final check pins down that GetCurrent answers before.

SourceMembers leaks in a smaller way. Its first check evaluates Source:Create():GetState(), which creates a source and keeps no variable for it, so the script has no way to release it. The test then creates src and does not release that either. A source enters its driver's list when it is constructed and leaves it when it is destroyed. If the list holds 3 sources at the start, the present lines leave 5, and the new lines leave 3.

To fix that, the first source goes into a script variable called fresh, is checked for state 0 as before, and is released. At the end src is released, and so is snd, whose one remaining reference is the script's own because SetSound(nil) has already given back the source's. Comparing against the length recorded in listed, rather than against zero, keeps the test independent of sources that some other test has left in the list.

These size checks are also the right thing to pin down: one more entry after the create, and the original length after each release. They cover both directions of the list's bookkeeping from a script, which the state check alone does not. The state check itself keeps its expected value, and the reference count of 1 after SetSound(nil) is still verified before src and snd are released.

@@ -12,6 +12,28 @@
 using namespace CorvantisTest;
 
 namespace {
+
+// Notes the current graphics driver and the registered graphics back end, and puts both back when
+// it goes out of scope, so that a test may replace them without later tests noticing.
+class KeepGraphics {
+public:
+    KeepGraphics() : factory(DriverFactory<GraphicsDriver>::Get()) {
+        // GetCurrent makes a driver when there is none. Without a factory it can only answer the
+        // one that exists already, or null.
+        DriverFactory<GraphicsDriver>::Set(nullptr);
+        current = GraphicsDriver::GetCurrent();
+    }
+    ~KeepGraphics() {
+        DriverFactory<GraphicsDriver>::Set(factory);
+        GraphicsDriver::SetCurrent(current);
+    }
+    KeepGraphics(const KeepGraphics&) = delete;
+    KeepGraphics& operator=(const KeepGraphics&) = delete;
+
+private:
+    DriverFactory<GraphicsDriver>::Function factory;
+    GraphicsDriver* current = nullptr;
+};
 
 // Adds the OpenAL driver and one short sound to the script fixture. 400 frames at 8000 Hz last
 // 0.05 s, which the length check relies on and which keeps the wait for the end of playback short.
@@ -75,7 +97,15 @@
 }
 
 TEST_F(SoundScript, SourceMembers) {
-    EXPECT_EQ(Eval("Source:Create():GetState()"), "0");
+    SoundDriver* driver = SoundDriver::GetCurrent();
+    // Other tests may have left sources in the list; this one leaves it as long as it was.
+    size_t listed = driver->sources.size();
+    // Kept in a variable, so that the script can release it.
+    EXPECT_TRUE(Run("fresh = Source:Create()"));
+    EXPECT_EQ(Eval("fresh:GetState()"), "0");
+    EXPECT_EQ(driver->sources.size(), listed + 1);
+    EXPECT_TRUE(Run("fresh:Release()"));
+    EXPECT_EQ(driver->sources.size(), listed);
     EXPECT_TRUE(Run("src = Source:Create() snd = Sound:Load('Sounds/Door.wav') src:SetSound(snd)"));
     EXPECT_EQ(Eval("snd:GetRefCount()"), "2");
     // A bare number is taken for the velocity and nil for the loop flag; leaving the velocity out
@@ -106,6 +136,9 @@
     // Clearing the sound gives back the source's reference, so the count falls from 2 to 1.
     EXPECT_TRUE(Run("src:SetSound(nil)"));
     EXPECT_EQ(Eval("snd:GetRefCount()"), "1");
+    // Both remaining references are the script's own.
+    EXPECT_TRUE(Run("src:Release() snd:Release()"));
+    EXPECT_EQ(driver->sources.size(), listed);
 }
 
 // Each Play on a sound makes a source of its own with its own reference: 1 from Load and 2 from
@@ -139,6 +172,8 @@
 }
 
 TEST_F(SoundScript, Drivers) {
+    // Other drivers take its place below; it is made current again once they are gone.
+    SoundDriver* before = SoundDriver::GetCurrent();
     EXPECT_EQ(Eval("rawequal(SoundDriver:GetCurrent(), SoundDriver:GetCurrent())"), "true");
     EXPECT_EQ(Eval("SoundDriver:GetCurrent():GetName()"), "");
     EXPECT_TRUE(Run("d = OpenALSoundDriver:Create()"));
@@ -153,7 +188,17 @@
     // The script made d itself, so this Release is allowed, unlike one on a driver that the engine
     // owns.
     EXPECT_TRUE(Run("d:Release()"));
-
+    // The driver that GetCurrent made has no other owner, so it is deleted here. It is stopped and
+    // no longer current by then, and the earlier driver starts again after it is gone.
+    SoundDriver* replacement = SoundDriver::GetCurrent();
+    EXPECT_NE(replacement, before);
+    SoundDriver::SetCurrent(nullptr);
+    delete replacement;
+    SoundDriver::SetCurrent(before);
+    EXPECT_EQ(SoundDriver::GetCurrent(), before);
+
+    // The graphics driver and back end found here come back at the end of the test.
+    KeepGraphics graphics;
     // No graphics back end can start: nil, and every call tries again.
     GraphicsDriver::SetCurrent(nullptr);
     // A test factory replaces the real back end: works decides whether a driver comes up and made
@@ -175,8 +220,8 @@
     EXPECT_EQ(Eval("GraphicsDriver:GetCurrent() ~= nil"), "true");
     GraphicsDriver* second = GraphicsDriver::GetCurrent();
     EXPECT_NE(first, second);
-    // Cleared before the deletes, so that no deleted driver is left current and later tests do not
-    // get the test factory.
+    // Cleared before the deletes, so that no deleted driver is left current and the rest of this
+    // test does not get the test factory. `graphics` puts the earlier driver and factory back.
     GraphicsDriver::SetCurrent(nullptr);
     DriverFactory<GraphicsDriver>::Set(nullptr);
     delete first;
